The drawing tests can pass when the drawing is wrong. A pixel in some unexpected colour, such as a blended edge, counts as white. Paint that spills past the rectangle is noticed only in the row above a framed rectangle, and never for an outlined one. Both mistakes should fail the tests, on every side and for both helpers, because other windows rely on this drawing.

The weakness has two causes, both in how the test reads its images. `Letters` tests a pixel for black, then for red, and gives everything else the letter w. So w really means "neither black nor red", although the comment promises white. The second cause is the last expectation of the case loop: it takes only the first `c.Size.width() + 2` letters of `framed`, which is the top row of the image. The other margins of `framed` are not compared, and `outlined` is compared only through `copy(r)`, which cuts its margin away.

Two examples show the effect. If an outline were drawn with smoothing and left a pixel of (255, 128, 128) where white belongs, `Letters` gives w today and the comparison succeeds. With a separate test for white, the same pixel gives a question mark and the comparison fails. For the second cause, take a one-pixel rectangle with the expected letters "k\n" and suppose that the frame also blackens the pixels to the right, below and diagonally below. The whole image then reads "www\nwkk\nwkk\n". The copy of the rectangle is still "k\n" and the first three letters are still "www", so both present checks pass. Compared with the expected whole image, "www\nwkw\nwww\n", the fault shows.

I want the margin expectation to come from the strings that each case already has, so a small helper wraps the expected rows in white: a full white row above and below, and one w at each end of every row. The alternative is to extend the `substr` check with separate ones for the bottom row and the two side columns, for both images. That means index arithmetic over a string with newlines in it, and a failure would show only a fragment. Comparing whole images prints the complete picture next to the expected one. I keep the two comparisons on `copy(r)`, since they tell a wrong interior apart from a spill outside the rectangle.

The helper gets the row width from the position of the first newline. For "k\n" that position is 1, so the edge row has 3 letters, which matches `c.Size.width() + 2`. It relies on each row ending in a newline, which is the form `Letters` itself produces. The top row that is checked now is part of the whole-image comparison of `framed`, so that check is not lost.

Giving unknown colours their own letter is safe for a correct drawing, because opaque white equals `qRgb(255, 255, 255)` exactly, just as black and red are already compared. `DrawFramedRect` is documented to put its outline on the outermost rows and columns of the rectangle, and `DrawOutline` to paint its border pixels, so a clean white margin is what both promise. No expected string has to change, and the drawing helpers themselves stay as they are.

@@ -25,17 +25,33 @@
     EXPECT_EQ(ToTRect(ToQRect(r)), r);
 }
 
-// The colour of every pixel of the image, row after row, as one letter: k black, r red, w white.
+// The colour of every pixel of the image, row after row, as one letter: k black, r red, w white,
+// and a question mark for any other colour, which no test expects.
 std::string Letters(const QImage& image) {
     std::string letters;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            letters += p == qRgb(0, 0, 0) ? 'k' : p == qRgb(255, 0, 0) ? 'r' : 'w';
+            letters += p == qRgb(0, 0, 0)         ? 'k'
+                       : p == qRgb(255, 0, 0)     ? 'r'
+                       : p == qRgb(255, 255, 255) ? 'w'
+                                                  : '?';
         }
         letters += '\n';
     }
     return letters;
+}
+
+// The rows, each ended by a newline as Letters ends them, with one white pixel on every side.
+std::string WithWhiteMargin(const std::string& rows) {
+    const std::string edge = std::string(rows.find('\n') + 2, 'w') + '\n';
+    std::string letters = edge;
+    for (std::size_t start = 0; start < rows.size();) {
+        const std::size_t end = rows.find('\n', start);
+        letters += 'w' + rows.substr(start, end - start) + "w\n";
+        start = end + 1;
+    }
+    return letters + edge;
 }
 
 TEST(FramedRect, ABlackBorderAroundTheFillAndSolidBlackWhenThereIsNoInside) {
@@ -67,8 +83,8 @@
         }
         EXPECT_EQ(Letters(framed.copy(r)), c.Framed);
         EXPECT_EQ(Letters(outlined.copy(r)), c.Outlined);
-        EXPECT_EQ(Letters(framed).substr(0, std::size_t(c.Size.width() + 2)),
-                  std::string(std::size_t(c.Size.width() + 2), 'w'));
+        EXPECT_EQ(Letters(framed), WithWhiteMargin(c.Framed));
+        EXPECT_EQ(Letters(outlined), WithWhiteMargin(c.Outlined));
     }
 }
 
